The log file stores a width for each column, but the tests of typed cells never see a width other than 112. Both stand-in tables answer 112 for any column and drop whatever width they are given. A save that wrote a fixed width, or one column's width under another's number, would pass, and so would a load that lost the widths. Have these tests save columns of differing widths, both from the typed cells and cell by cell. Also check that loading gives each width to its column and skips columns outside the table.

The two stand-in tables, `PlainTable` and `ModelTable`, implement the whole `LogTable` interface, but their handling of widths is hollow. `columnWidth` ignores its argument and returns 112, and `setColumnWidth` has an empty body. Cell texts are really stored and compared, while a width that goes in is simply forgotten.

The expected texts share this blind spot. Both `logFileText` and the large save test write the literal `cw %1,112` for each column, so the width lines differ only in their column number. The byte comparison therefore proves that a line exists per column, but it says nothing about where the width in it comes from.

Take column 1 with a width of 64. Under the present lines, `setColumnWidth(1, 64)` does nothing, `columnWidth(1)` still answers 112, and the file is expected to hold `cw 1,112`. An encoder that ignored the table and wrote 112 itself would give exactly those bytes. With tables that remember, `columnWidth(1)` answers 64 and the only accepted line is `cw 1,64`.

Loading is weaker still. The first test compares a reloaded model table with a reloaded plain table, and both would say 112 whether or not `applyLogFile` ever called `setColumnWidth`. Once the tables remember widths, that comparison still cannot catch a load that skips them, because both sides would stay at the default together. So I also compare the reloaded widths directly with the values that were put in.

Both tables need the same behaviour, so I put it in a small common base, `WidthTable`, which holds one width per column and implements the two width functions. The alternative is a vector and two functions in each class, which repeats the same code for no gain. Going through the real `LogGrid` would also give real widths, but it brings a view into tests that are deliberately about the model without one, and the view may adjust widths for reasons of its own.

A column without a width of its own gets `LogGrid::kDefaultColumnWidth`, which is 112, the number the tables return today. `ModelTable` can change size, and its `resize` now resizes the widths along with the model: existing columns keep theirs and new ones start at the default. `PlainTable` keeps its empty `resize`, since it is always built at the size it needs.

The setter ignores a column outside the table. `LogTable` says this for cells but is silent on widths, while `applyLogFile` is documented to skip outside indices itself. The guard means that a stray index shows up as a failed comparison, or as nothing at all, instead of a write outside the vector. Its cost is that the test pins the outcome of a load, not which of the two sides did the skipping, and I accept that.

For the values I use one list, `kWidths`, with twelve different numbers, because the largest table in these tests has twelve columns. Being different, they expose a width written under the wrong column. They run from two digits to five, the last being `kLogFileMaxWidth`, which is 32767, so the formatting of the number is exercised too. That last one is only saved here and never loaded, because the reloaded table has six columns.

The two expected texts now start from a shared helper, `logFileHead`, which writes the size line and then a `cw` line per column from `kWidths`. For the small table it begins with `6,8`, `cw 0,112`, `cw 1,64` and `cw 2,200`. It builds the text from the list and not from the tables under test, so the expectation stays independent of the code being checked.

In the large save test, `typed` and `cellByCell` can no longer be const, because their widths are set after construction. Each table gets its own call to `setWidths`: the widths live in the stand-in, not in the shared `LogTableModel`. This matters because `typed` offers its typed cells and `cellByCell` does not, so both ways of encoding now have to produce the same twelve width lines. The first test needs no separate call, as `fill` sets the widths for both of its tables, and the CSV and .xls comparisons there still compare two tables with equal widths.

One more case deserves its own test: a load over a table that already has widths. I start with three columns, widths 64, 112 and 200, and apply content that asks for five columns. It names column 1 twice, first with 90 and then with 301, gives 35 to the new column 3, and also names columns 5 and -1, which do not exist. `applyLogFile` is documented to set the size first and then take widths and cells in file order, so the result should be 64, 301, 200, 35 and 112. I build the `LogFileContent` directly, so the test depends on applying alone and not on what the parser accepts.

That test checks the outcome by encoding the table again and comparing it with bytes written out by hand, including a single cell `12,5` placed between the widths. This pins several things in one comparison: the later width wins, unnamed columns keep theirs, an added column starts at the default, and the strays leave no trace. The existing checks on cell texts, exports, progress and cancelling all stay as strict as they are. Nothing outside the tests has to change, because saving and loading are already described as handling widths this way.

@@ -23,19 +23,39 @@
 
 namespace {
 
+// A table without a view that keeps its column widths: the window's default until one is set.
+class WidthTable : public LogTable {
+public:
+    explicit WidthTable(int columns) { resizeWidths(columns); }
+    int columnWidth(int column) const override { return widths_[static_cast<size_t>(column)]; }
+    // A column outside the table is ignored.
+    void setColumnWidth(int column, int width) override {
+        if (column >= 0 && column < static_cast<int>(widths_.size()))
+            widths_[static_cast<size_t>(column)] = width;
+    }
+
+protected:
+    // Columns inside the new bounds keep their width.
+    void resizeWidths(int columns) {
+        widths_.resize(static_cast<size_t>(columns), LogGrid::kDefaultColumnWidth);
+    }
+
+private:
+    std::vector<int> widths_;
+};
+
 // The same table as plain texts: the reference every typed cell must match.
-class PlainTable final : public LogTable {
+class PlainTable final : public WidthTable {
 public:
     PlainTable(int columns, int rows)
-        : columns_(columns)
+        : WidthTable(columns)
+        , columns_(columns)
         , rows_(rows)
         , cells_(static_cast<size_t>(columns * rows)) {}
     int columnCount() const override { return columns_; }
     int rowCount() const override { return rows_; }
-    int columnWidth(int) const override { return 112; }
     QString cell(int column, int row) const override { return cells_[index(column, row)]; }
     void resize(int, int) override {}
-    void setColumnWidth(int, int) override {}
     void setCell(int column, int row, const QString& text) override { cells_[index(column, row)] = text; }
 
 private:
@@ -47,21 +67,23 @@
 
 // The log model seen as the file formats see it, without a view; offering its typed cells as
 // the window's table does (saving then reads them directly) when asked to.
-class ModelTable final : public LogTable {
+class ModelTable final : public WidthTable {
 public:
     explicit ModelTable(LogTableModel& model, bool offerTyped = false)
-        : model_(model)
+        : WidthTable(model.columnCount())
+        , model_(model)
         , offerTyped_(offerTyped) {}
     const LogTableModel* typedCells() const override { return offerTyped_ ? &model_ : nullptr; }
     int columnCount() const override { return model_.columnCount(); }
     int rowCount() const override { return model_.gridRowCount(); }
-    int columnWidth(int) const override { return 112; }
     QString cell(int column, int row) const override { return model_.cell(column, row); }
     QStringView cellView(int column, int row, QString& scratch) const override {
         return model_.cellView(column, row, scratch);
     }
-    void resize(int columns, int rows) override { model_.resize(columns, rows); }
-    void setColumnWidth(int, int) override {}
+    void resize(int columns, int rows) override {
+        model_.resize(columns, rows);
+        resizeWidths(columns);
+    }
     void setCell(int column, int row, const QString& text) override { model_.setCell(column, row, text); }
 
 private:
@@ -83,16 +105,31 @@
     {"2026-12-14", "23:59:59", "", "+3", "٣٫٥", "0"},
 };
 
+// A different width for each column, two to five digits long, for up to twelve columns.
+const std::vector<int> kWidths = {112, 64, 200, 35, 90, 301, 113, 1000, 20, 250, 4500, kLogFileMaxWidth};
+
+void setWidths(LogTable& table) {
+    for (int c = 0; c < table.columnCount(); ++c)
+        table.setColumnWidth(c, kWidths[static_cast<size_t>(c)]);
+}
+
 template <typename Table> void fill(Table& table) {
+    setWidths(table);
     for (size_t r = 0; r < kRows.size(); ++r)
         for (size_t c = 0; c < kRows[r].size(); ++c)
             table.setCell(static_cast<int>(c), static_cast<int>(r), kRows[r][c]);
 }
 
+// The lines before the cells: the size, then the width of each column.
+QString logFileHead(int columns, int rows) {
+    QString text = QStringLiteral("%1,%2\r\n").arg(columns).arg(rows);
+    for (int c = 0; c < columns; ++c)
+        text += QStringLiteral("cw %1,%2\r\n").arg(c).arg(kWidths[static_cast<size_t>(c)]);
+    return text;
+}
+
 QString logFileText() {
-    QString text = QStringLiteral("6,8\r\n");
-    for (int c = 0; c < 6; ++c)
-        text += QStringLiteral("cw %1,112\r\n").arg(c);
+    QString text = logFileHead(6, 8);
     for (size_t r = 0; r < kRows.size(); ++r)
         for (size_t c = 0; c < kRows[r].size(); ++c)
             if (!kRows[r][c].isEmpty())
@@ -131,6 +168,8 @@
     applyLogFile(content, plainReloaded);
     EXPECT_EQ(encodeLogFile(reloadedTable), encodeLogFile(plainReloaded));
     EXPECT_EQ(reloaded.cell(3, 6), QStringLiteral("x"));
+    for (int c = 0; c < reloadedTable.columnCount(); ++c)
+        EXPECT_EQ(reloadedTable.columnWidth(c), kWidths[static_cast<size_t>(c)]) << c;
 
     // CSV and .xls as the plain texts give them; the cells the .xlsx writer takes alike.
     const RegionalFormat regional = RegionalFormat::testProfile();
@@ -212,15 +251,15 @@
         for (int c = 2; c < kColumns; ++c)
             put(c, r, QStringLiteral("%1,%2").arg((r * c) % 23000).arg(r % 10));
 
-    QString text = QStringLiteral("%1,%2\r\n").arg(kColumns).arg(kRowCount);
-    for (int c = 0; c < kColumns; ++c)
-        text += QStringLiteral("cw %1,112\r\n").arg(c);
+    QString text = logFileHead(kColumns, kRowCount);
     for (const auto& [at, cell] : expected)
         text += QStringLiteral("%1,%2,").arg(at.second).arg(at.first) + escapeLogCellText(cell) + "\r\n";
     const QByteArray bytes = test::utf16le(text);
     ASSERT_GT(bytes.size(), 3 * kLogFileWriteChunk);
 
-    const ModelTable typed(model, true), cellByCell(model);
+    ModelTable typed(model, true), cellByCell(model);
+    setWidths(typed);
+    setWidths(cellByCell);
     EXPECT_EQ(encodeLogFile(typed), bytes);
     EXPECT_EQ(encodeLogFile(cellByCell), bytes);
 
@@ -241,4 +280,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("typed.log")});
 }
 
+// Loading sets the size, then the widths in file order: the last width given to a column counts,
+// a column the file does not name keeps its own, one outside the table is skipped.
+TEST(TypedCells, LoadedWidthsGoToTheirColumnsAndAreSavedAgain) {
+    LogTableModel model(3, 2);
+    ModelTable table(model, true);
+    table.setColumnWidth(0, 64);
+    table.setColumnWidth(2, 200);
+
+    LogFileContent content;
+    content.size = LogFileContent::Size{5, 2};
+    content.entries = {
+        LogFileContent::Width{1, 90},
+        LogFileContent::Width{3, 35}, // a column the new size adds
+        LogFileContent::Width{5, 77}, // past the last column
+        LogFileContent::Width{-1, 78},
+        LogFileContent::Cell{0, 1, "12,5"},
+        LogFileContent::Width{1, 301},
+    };
+    applyLogFile(content, table);
+    EXPECT_EQ(encodeLogFile(table),
+              test::utf16le("5,2\r\ncw 0,64\r\ncw 1,301\r\ncw 2,200\r\ncw 3,35\r\ncw 4,112\r\n0,1,12,5\r\n"));
+}
+
 } // namespace
